The handler for a pressed tutorial step is one long switch. In it, each step's own picture (whether the next step appears, which teaching animation plays, what the guide animates) is mixed with the commands sent to other panels. Several cases differ only in an animation name, and it is hard to see the order of the whole tutorial or to retime a step safely. I want the picture of all 26 steps readable in one place, with only the truly special actions left in the handler. The player must see the same tutorial as today.

OnStepPressed does two different jobs in one switch. For almost every step it shows the next step, perhaps starts a teaching animation and perhaps starts a guide animation. For some steps it also sends commands to other panels or moves the guide. The first job is the same few calls with different values, and the second is real logic. Because both are written as statements in the same cases, the regular part hides the irregular one.

The repetition is easy to see in steps 8, 16 and 20. Each case shows the following step, calls PlayTeaching with a name, and calls ShowGuide with GuideAnim_Run. Only the number and the animation name differ. Steps 1, 2, 15 and 23 share a case, as do 3, 7, 19 and 24, and also 4 and 25. That saves lines, but it takes those steps out of numerical order, so the tutorial can't be read from top to bottom.

The cause is that values are expressed as control flow. Whether the next step appears, which teaching animation starts and which guide animation starts are three values per step. I want them as data, one row per step in order, and I want the switch to keep only what a row can't say. Someone who changes the guide's mood at step 19 then changes one row instead of taking step 19 out of a shared case.

So I describe a step with a small struct, StepStage, and put 26 rows in _AO_STEP_STAGE next to the guide animation names. bShowNext says whether the next step appears at once. szTeaching is the teaching animation to start, or null when the current one goes on. iGuide is one of the GuideAnim values, or _GUIDE_KEEP when the press starts no guide animation. GuideAnim starts at 1, which leaves 0 free for that.

I considered giving the rows a guide height as well. The moves happen only at steps 5, 6, 12 and 14, so most rows would need a value for no move, or would have to set the position again at every press. Setting it again would make a press overwrite a position that it leaves alone today. Four MoveGuide calls in the switch are shorter and say exactly what happens, so they stay there.

I also considered putting the commands to other panels into the rows. They vary in target panel, in command and in the value passed, and step 21 sends two of them. A row would need pointers to constants and a second command slot that only one step uses. The switch is the right form for that part, and it becomes much easier to read once it contains little else.

The hiding of the guide at steps 9, 22 and 26 stays in the switch too. A further special value beside _GUIDE_KEEP could express it, but step 9 has a comment that explains why the guide disappears during the summoning, and step 26 hides it together with the saving and the share offer. Those three are events of particular steps rather than part of the regular pattern. Their rows therefore say _GUIDE_KEEP, and the struct comment says that the switch may still hide the guide.

Order matters where commands are involved. Today every case that shows a step does so before it sends its command, and it starts the teaching and guide animations after the command. I keep that sequence: the next step is shown before the switch, the switch sends the commands, and the two animations start after it. If another panel answers a command at once, for instance with a show-step or hint command, the answer still arrives between the same two points as now.

Some calls inside a single press do change places. At steps 9 and 22 the guide is now hidden just before the teaching animation starts instead of just after it. At steps 6, 12 and 14 the guide moves before its animation starts, which is the order step 5 already has. Visibility, position and the teaching animation are separate pieces of state, so the end result is the same. The one thing to check is that the guide's own animation doesn't move its root node, which is unlikely.

Take step 8 as an example. Today its case calls ShowStep(9), PlayTeaching("Teaching_MS9") and ShowGuide(GuideAnim_Run). The eighth row holds true, "Teaching_MS9" and GuideAnim_Run, so ShowStep receives iStep + 1, which is 9. The switch has no case for 8 and goes to default. After it, the same animation name and the same guide value are used. The calls and their arguments are identical.

Step 10 is the more delicate example. Today it shows no step, sends UIRun_NewbieSummonYes and starts "Teaching_MS11". Step 11 comes later through a show-step command that carries 10. The tenth row holds false, "Teaching_MS11" and _GUIDE_KEEP. ShowStep is skipped, the command goes out from the switch, the teaching animation changes, and the guide stays as step 9 left it. Step 22 waits in the same way, with "Teaching_Idle" as its animation.

Step 26 needs care because it is the last. Its row says false, so ShowStep is never asked for a step 27, and both animation values leave things alone. The case still hides the guide, clears _bNewPlayer, saves and shows the account dialog. The rest of the handler then does nothing visible for it. Step 26 therefore needs no early return and no separate test for the last step beyond the one that guards the text.

A table brings one new risk: a row too few or too many would shift the meaning of later steps or read past the end. I compare the number of rows with UINewbie::_STEP_COUNT in a static_assert, so a mismatch stops the build. A number in a comment beside each row makes a swapped pair easier to spot. The index is iStep - 1, the same arithmetic that the handler already uses for _apoStep.

A test should walk through the buttons and pin down which step is visible after each press, with steps 10 and 22 leaving the next one hidden until the show-step command arrives. It should also check the guide: running after step 8, hidden after step 9, and moved to -200 after step 5 and back after step 6. If the commands are recorded, step 21 should still close the achievement panel before the tool menu. These checks hold for the current handler too, so they show directly that the tutorial hasn't changed.

@@ -57,6 +57,46 @@
 // one to index the names below, which must stay in the same order.
 enum GuideAnim : int { GuideAnim_Stand = 1, GuideAnim_Run = 2, GuideAnim_Fly = 3 };
 const char* const _ASZ_GUIDE_ANIM[] = {"Stand", "Run", "Fly"};
+// In a StepStage: the press starts no animation of the guide.
+const int _GUIDE_KEEP = 0;
+
+// What the press of a step's button changes in the tutorial's own picture. Commands to other
+// panels, and moving or hiding the guide, are in the switch of OnStepPressed.
+struct StepStage {
+    bool bShowNext;          // false where the next step waits for a command, and at the end
+    const char* szTeaching;  // null lets the current one go on; Teaching_Idle has no finger
+    int iGuide;              // a GuideAnim, or _GUIDE_KEEP
+};
+const StepStage _AO_STEP_STAGE[] = {
+    {true, nullptr, GuideAnim_Stand},               // 1
+    {true, nullptr, GuideAnim_Stand},               // 2
+    {true, nullptr, GuideAnim_Fly},                 // 3
+    {true, nullptr, GuideAnim_Run},                 // 4
+    {true, "Teaching_Operating", GuideAnim_Stand},  // 5
+    {true, nullptr, GuideAnim_Stand},               // 6
+    {true, nullptr, GuideAnim_Fly},                 // 7
+    {true, "Teaching_MS9", GuideAnim_Run},          // 8
+    {true, "Teaching_MS10", _GUIDE_KEEP},           // 9
+    {false, "Teaching_MS11", _GUIDE_KEEP},          // 10
+    {true, "Teaching_Idle", GuideAnim_Stand},       // 11
+    {true, "Teaching_MS13", GuideAnim_Run},         // 12
+    {true, "Teaching_MS14", GuideAnim_Run},         // 13
+    {true, "Teaching_Idle", GuideAnim_Fly},         // 14
+    {true, nullptr, GuideAnim_Stand},               // 15
+    {true, "Teaching_MS17", GuideAnim_Run},         // 16
+    {true, "Teaching_MS18", GuideAnim_Run},         // 17
+    {true, "Teaching_Idle", GuideAnim_Stand},       // 18
+    {true, nullptr, GuideAnim_Fly},                 // 19
+    {true, "Teaching_MS21", GuideAnim_Run},         // 20
+    {true, "Teaching_MS22", GuideAnim_Run},         // 21
+    {false, "Teaching_Idle", _GUIDE_KEEP},          // 22
+    {true, nullptr, GuideAnim_Stand},               // 23
+    {true, nullptr, GuideAnim_Fly},                 // 24
+    {true, nullptr, GuideAnim_Run},                 // 25
+    {false, nullptr, _GUIDE_KEEP},                  // 26
+};
+static_assert(sizeof(_AO_STEP_STAGE) / sizeof(_AO_STEP_STAGE[0]) == UINewbie::_STEP_COUNT,
+              "every step needs its row");
 
 // Steps whose button carries "_Button" (they press a button of another panel) and the one step
 // whose node and button carry other names.
@@ -485,9 +525,10 @@
     ShowGuide(GuideAnim_Stand);
 }
 
-// Carries out what the button of a step stands for. The common part sets the next step's text and
-// hides the current step; the switch then shows the next step, moves or animates the guide and
-// sends the commands that the real button of the other panel would lead to.
+// Carries out what the button of a step stands for. The common part sets the next step's text,
+// hides the current step and follows the step's row in _AO_STEP_STAGE. The switch holds only what
+// is special to a step: moving or hiding the guide, the end of the tutorial, and the commands
+// that the real button of the other panel would lead to.
 void UINewbie::OnStepPressed(int iStep) {
     MyUIMgr* poUI = MyUIMgr::GetInstance();
     // Done for every step but the last, also where the next step is not shown at once. Steps 11
@@ -495,54 +536,26 @@
     if (iStep < _STEP_COUNT)
         SetStepText(iStep + 1, iStep);
     _apoStep[iStep - 1]->setVisible(false);
+    const StepStage& roStage = _AO_STEP_STAGE[iStep - 1];
+    if (roStage.bShowNext)
+        ShowStep(iStep + 1);
     // Commands take their value by address, so the constants need variables to point to.
     bool bTrue = true;
     bool bFalse = false;
     int iSecondEntry = 1;
     switch (iStep) {
-        case 1:
-        case 2:
-        case 15:
-        case 23:
-            ShowStep(iStep + 1);
-            ShowGuide(GuideAnim_Stand);
-            break;
-        case 3:
-        case 7:
-        case 19:
-        case 24:
-            ShowStep(iStep + 1);
-            ShowGuide(GuideAnim_Fly);
-            break;
-        case 4:
-        case 25:
-            ShowStep(iStep + 1);
-            ShowGuide(GuideAnim_Run);
-            break;
         // The guide moves down out of its usual place for the operating demonstration; the button
         // of step 6 puts it back.
         case 5:
-            ShowStep(6);
-            PlayTeaching("Teaching_Operating");
             MoveGuide(_F_GUIDE_X, -200.0f);
-            ShowGuide(GuideAnim_Stand);
             break;
         case 6:
-            ShowStep(7);
-            ShowGuide(GuideAnim_Stand);
             MoveGuide(_F_GUIDE_X, _F_GUIDE_Y);
-            break;
-        case 8:
-            ShowStep(9);
-            PlayTeaching("Teaching_MS9");
-            ShowGuide(GuideAnim_Run);
             break;
         // The guide is hidden while the summoning goes on and returns with the press of step 11,
         // when ShowGuide makes it visible again.
         case 9:
-            ShowStep(10);
             poUI->RunUI(UIIndex_StayResident, UIRun_Summon);
-            PlayTeaching("Teaching_MS10");
             if (_poGuide)
                 _poGuide->setVisible(false);
             break;
@@ -550,72 +563,38 @@
         // the tutorial waits here for the summoning.
         case 10:
             poUI->RunUI(UIIndex_StayResident, UIRun_NewbieSummonYes);
-            PlayTeaching("Teaching_MS11");
             break;
         case 11:
-            ShowStep(12);
             poUI->RunUI(UIIndex_StayResident, UIRun_NewbieRoleOpen);
-            PlayTeaching("Teaching_Idle");  // its finger pointed at what was just pressed
-            ShowGuide(GuideAnim_Stand);
             break;
         // Lowers the guide for steps 13 and 14; the button of step 14 brings it back to its
         // resting place.
         case 12:
-            ShowStep(13);
-            PlayTeaching("Teaching_MS13");
-            ShowGuide(GuideAnim_Run);
             MoveGuide(_F_GUIDE_X, -130.0f);
             break;
         case 13:
-            ShowStep(14);
             poUI->RunUI(UIIndex_Role, UIRun_SelectRole, &iSecondEntry);
-            PlayTeaching("Teaching_MS14");
-            ShowGuide(GuideAnim_Run);
             break;
         case 14:
-            ShowStep(15);
             poUI->RunUI(UIIndex_Role, UIRun_Show, &bFalse);
-            PlayTeaching("Teaching_Idle");  // its finger pointed at what was just pressed
-            ShowGuide(GuideAnim_Fly);
             MoveGuide(_F_GUIDE_X, _F_GUIDE_Y);
             break;
-        case 16:
-            ShowStep(17);
-            PlayTeaching("Teaching_MS17");
-            ShowGuide(GuideAnim_Run);
-            break;
         case 17:
-            ShowStep(18);
             poUI->RunUI(UIIndex_StayResident, UIRun_ShowTool, &bTrue);
-            PlayTeaching("Teaching_MS18");
-            ShowGuide(GuideAnim_Run);
             break;
         case 18:
-            ShowStep(19);
             poUI->RunUI(UIIndex_StayResident, UIRun_ShowAchievement);
-            PlayTeaching("Teaching_Idle");  // its finger pointed at what was just pressed
-            ShowGuide(GuideAnim_Stand);
-            break;
-        case 20:
-            ShowStep(21);
-            PlayTeaching("Teaching_MS21");
-            ShowGuide(GuideAnim_Run);
             break;
         // Closes the achievement panel and the tool menu that the buttons of steps 18 and 17
         // opened, so that nothing covers the main screen at step 22.
         case 21:
-            ShowStep(22);
             poUI->RunUI(UIIndex_Achievement, UIRun_ShowAchievementPanel, &bFalse);
             poUI->RunUI(UIIndex_StayResident, UIRun_ShowTool, &bFalse);
-            PlayTeaching("Teaching_MS22");
-            ShowGuide(GuideAnim_Run);
             break;
         // Starts a run and leaves the tutorial waiting again: step 23 needs a show-step command
         // carrying 22.
         case 22:
             poUI->RunUI(UIIndex_StayResident, UIRun_Play);
-            // No finger points at the run.
-            PlayTeaching("Teaching_Idle");
             if (_poGuide)
                 _poGuide->setVisible(false);
             break;
@@ -633,6 +612,11 @@
         default:
             break;
     }
+    // Comes after the commands, so that the row still decides if a panel answers one at once.
+    if (roStage.szTeaching)
+        PlayTeaching(roStage.szTeaching);
+    if (roStage.iGuide != _GUIDE_KEEP)
+        ShowGuide(roStage.iGuide);
 }
 
 // Yes only starts the linking and leaves the offer on screen; it goes away when AfterLinkResult
